The parked decoder's main test, `LinesAreCompletedOrRefused`, runs its rules on registrations, types, callsigns, stands, addresses, positions and the report time in one body. A failure therefore does not name the broken rule. Please give these rules separate, named tests.

Also pin the report's half hour at 13:30 and 14:00, and for a missing time. Check the shared readers of texts, numbers, addresses, registrations and positions directly, so that a misread field can be told from a wrong decoding rule. The test class should stop refilling tables that its base fixture already fills. Every existing check stays.

`LinesAreCompletedOrRefused` starts with two completed registrations and goes on through type lookup, families, callsigns, stands, addresses, a line at 0.0, 0.0 and the report's half hour. These are separate rules of the decoder, but the test runner knows them all by one name. When one of them breaks, I have to find the failing line and read the nearest comment to learn which rule it belongs to. I also cannot run one rule alone with a test filter.

The comments inside that body already mark where the rules begin, so the natural cut is at those comments. I make each group its own `TEST_F` on `ParkedDecoder`: known registrations, types and families, callsigns, stands and addresses, the position, and the half hour. The expectations move along unchanged, with the same arguments and the same expected texts. A callsign that is itself a registration stays with the other callsign cases, because both concern what ends up in the callsign and registration fields.

I consider turning the whole body into one large table of inputs and expected texts, as the head comment half promises. That would still leave one test name for all rules, and the optional arguments of `decodeParked` would have to be spelled out in each row. Separate tests keep the short calls and put the rule into the name, so I prefer them. The head comment then has to change as well, because it describes a table of lines and says nothing of the field readers.

The cut has one consequence for the position rule. At present the test clears `client.parkedLines`, decodes a line at 0.0, 0.0 and expects the list to be empty. An empty list alone says little, since any other reason for refusal would give the same result. In its own test I therefore first decode the same stand, type, registration and callsign with a real position and expect anything but `"refused"`. The clear that follows is now needed to remove that kept line before the second decode.

`ParkedDecoder` also overrides `SetUp` and `TearDown`. The override calls `FeedTest::SetUp()`, empties the reference tables and fills in nine models, their classes and three registrations. `FeedTest` already fills exactly those models, classes and registrations, and its `TearDown` already calls `gf_clearDbase()`. The second filling only replaces equal values with equal values, and two copies can drift apart. I drop both overrides, so the cases rest on the fixture's single set of tables, and the head comment says where these come from.

For that removal I check the order in the base class. It fills the tables first and then resets the parameters, sets the user folder, opens the log and sets up the client's view. Judging by their names and declarations, none of these later calls should touch the model or registration tables. The registration `PH-BXA` therefore still gives airline `KLM` and type `B738`, and `PH-HZA` still has the operator `TRA`.

The half hour deserves sharper cases at the decoder itself. The constant `reportAt1345` is 1700142300, which is 49500 seconds after midnight UTC, and 49500 divided by 1800 gives half hour 27. The existing neighbour is sixteen minutes earlier, 48540 seconds after midnight, which gives 26. Both values lie inside their half hours, so the decoder's own cases do not pin the exact moment at which the number changes.

I add the two exact boundaries. Fifteen minutes before the constant is 13:30:00, or 48600 seconds after midnight, and the expected text ends in 27. Fifteen minutes after it is 14:00:00, or 50400 seconds, and the text ends in 28. Under the present lines neither input is decoded at all; under the new ones, a decoder that shifted the time slightly earlier would fail there. I also pass `nullptr` as the time: the present comment says that a time that is no number reads as midnight, but only the text `"later"` backs it. A null time now has to give 0 too.

The other gap is one level lower. The half hour has a table of its own in `HalfHourOfDay`, but the other readers that `feed/decode_fields.h` declares are exercised here only through whole lines. If `gf_numberAt` stopped accepting integers, a decoder test might fail with a confusing text, or might not fail at all. A small set of direct checks separates a misread field from a wrong decoding rule.

For texts and numbers I use one array with a string, an integer, a float, a null and a boolean, and also read the position past its end. Position 1 holds 12, so `gf_textAt` must give empty text and `gf_numberAt` must give 12.0. Position 4 holds `true`, which is neither text nor number, so the results are empty text and no number. Position 5 does not exist and must behave like a null. I also pass an object to `gf_fieldAt`, because its declaration promises null for anything that is no array.

For addresses, `"2710"` is hexadecimal for 10000, the value of `lowestHexid`, and live addresses must lie above it; that explains why the decoder refuses this key. The text `"parked-1"` has to read as 0. A registration may have up to `longestRegcode` characters, so I build one of exactly that length and one a character longer, and expect the second to come back empty, as does `"null"`. Building them from the constant keeps the case on the boundary if the limit ever moves.

For positions, `gf_checkPosition` reports a refusal with an exception. I expect some exception at 0.0, 0.0 and at latitudes and longitudes one degree beyond the poles and the date line, and none at the position that the decoder cases use. I do not name the exception type or its text, because the outcome that matters here is that the position is refused. These reader tests need no client or folder, so they are plain `TEST`s and do not pay for the fixture.

@@ -1,6 +1,7 @@
-// The parked decoder: a table of lines and what each gives (completion from
-// the registration tables, the type and class filters, the callsign rules,
-// the report's half hour), and the stands that are taken.
+// The parked decoder, one test to a rule: completion from the registration
+// tables (FeedTest fills them), types and families, callsigns, stands and
+// addresses, the position, the report's half hour, the chosen classes and the
+// taken stands; and the readers of single fields that the decoders share.
 #include "feed/decode_fields.h"
 #include "feed_fixture.h"
 
@@ -11,24 +12,6 @@
 
 class ParkedDecoder : public FeedTest {
   protected:
-    void SetUp() override
-    {
-        FeedTest::SetUp();
-        gf_clearDbase();
-        allModels = {"B738", "A320", "A388", "B763", "B744", "B752", "C172", "H145", "F16"};
-        largeModels = {"B738", "A320", "B752"};
-        heavyModels = {"A388", "B763", "B744"};
-        rotorcraftModels = {"H145"};
-        highPerfModels = {"F16"};
-        dbaseRecords["PH-BXA"] = DbaseRecord{"KLM", "B738", "", false};
-        dbaseRecords["PH-HZA"] = DbaseRecord{"KLM", "B738", "TRA", false};
-        dbaseRecords["G-EUPA"] = DbaseRecord{"BAW", "A320", "", false};
-    }
-    void TearDown() override
-    {
-        gf_clearDbase();
-        FeedTest::TearDown();
-    }
     /// "refused", or "hexid airline type callsign regcode stand half-hour".
     std::string decodeParked(const nlohmann::json& TYPE, const nlohmann::json& REG, const nlohmann::json& CALLSIGN,
                              const nlohmann::json& STAND = "D4", const std::string& KEY = "4840d6",
@@ -45,11 +28,15 @@
     }
 };
 
-TEST_F(ParkedDecoder, LinesAreCompletedOrRefused)
+TEST_F(ParkedDecoder, KnownRegistrationsCompleteTheLine)
 {
     // A known registration completes the line; an operator takes the airline's place.
     EXPECT_EQ(decodeParked("B738", "PH-BXA", "KLM1234"), "4840d6 KLM B738 KLM1234 PH-BXA D4 27");
     EXPECT_EQ(decodeParked("B738", "PH-HZA", "TRA55"), "4840d6 TRA B738 TRA55 PH-HZA D4 27");
+}
+
+TEST_F(ParkedDecoder, TypesComeFromTheTablesAndFamiliesBecomeVariants)
+{
     // The type comes from the tables; families become variants; no type at all or an unknown one refuses.
     EXPECT_EQ(decodeParked("ZZZZ", "PH-BXA", "KLM1"), "4840d6 KLM B738 KLM1 PH-BXA D4 27");
     EXPECT_EQ(decodeParked("0", "G-EUPA", "BAW1"), "4840d6 BAW A320 BAW1 G-EUPA D4 27");
@@ -57,6 +44,10 @@
     EXPECT_EQ(decodeParked("XXXX", "", "XYZ1"), "refused");
     for (const auto& [family, variant] : {std::pair{"A380", "A388"}, {"B767", "B763"}, {"B747", "B744"}, {"B757", "B752"}})
         EXPECT_EQ(decodeParked(family, "", "XYZ1"), fmt::format("4840d6  {} XYZ1  D4 27", variant));
+}
+
+TEST_F(ParkedDecoder, CallsignsAndRegistrationsStandInForEachOther)
+{
     // Callsigns that are no callsigns are emptied, and the registration stands in.
     for (const char* odd : {"null", "KL@12", "AB00000C", "KLM123456"})
         EXPECT_EQ(decodeParked("B738", "PH-BXA", odd), "4840d6 KLM B738 PH-BXA PH-BXA D4 27") << odd;
@@ -64,17 +55,33 @@
     EXPECT_EQ(decodeParked("B738", "", "KLM12345"), "4840d6  B738 KLM12345  D4 27") << "eight characters stay";
     // A callsign that is a registration fills it.
     EXPECT_EQ(decodeParked("A320", "null", "G-EUPA"), "4840d6 BAW A320 G-EUPA G-EUPA D4 27");
-    // Stands that are no text; keys that are no addresses above 10000; no position.
+}
+
+TEST_F(ParkedDecoder, StandsThatAreNoTextAndLowAddressesAreRefused)
+{
+    // Stands that are no text; keys that are no addresses above 10000.
     EXPECT_EQ(decodeParked("B738", "PH-BXA", "KLM1", 12), "refused");
     EXPECT_EQ(decodeParked("B738", "PH-BXA", "KLM1", nullptr), "refused");
     EXPECT_EQ(decodeParked("B738", "PH-BXA", "KLM1", "D4", "2710"), "refused");
     EXPECT_EQ(decodeParked("B738", "PH-BXA", "KLM1", "D4", "parked-1"), "refused");
     EXPECT_EQ(decodeParked("B738", "PH-BXA", "KLM1", "D4", "2711"), "2711 KLM B738 KLM1 PH-BXA D4 27");
+}
+
+TEST_F(ParkedDecoder, LinesWithoutAPositionAreRefused)
+{
+    EXPECT_NE(decodeParked("B738", "PH-BXA", "KLM1"), "refused") << "the same line with a position is kept";
     client.parkedLines.clear();
     client.line = nlohmann::json::array({0.0, 0.0, "D4", "B738", "PH-BXA", reportAt1345, "KLM1"});
     processLine("4840d6", client);
     EXPECT_TRUE(client.parkedLines.empty());
-    // The half hour of the report: 13:29 is the 26th; a time that is no number reads as midnight.
+}
+
+TEST_F(ParkedDecoder, TheReportTimeGivesTheHalfHour)
+{
+    // 13:30 begins the 27th and 14:00 the 28th; 13:29 is the 26th; a time that is no number reads as midnight.
+    EXPECT_EQ(decodeParked("B738", "PH-BXA", "KLM1", "D4", "4840d6", reportAt1345 - 15 * 60), "4840d6 KLM B738 KLM1 PH-BXA D4 27");
+    EXPECT_EQ(decodeParked("B738", "PH-BXA", "KLM1", "D4", "4840d6", reportAt1345 + 15 * 60), "4840d6 KLM B738 KLM1 PH-BXA D4 28");
+    EXPECT_EQ(decodeParked("B738", "PH-BXA", "KLM1", "D4", "4840d6", nullptr), "4840d6 KLM B738 KLM1 PH-BXA D4 0");
     EXPECT_EQ(decodeParked("B738", "PH-BXA", "KLM1", "D4", "4840d6", reportAt1345 - 16 * 60), "4840d6 KLM B738 KLM1 PH-BXA D4 26");
     EXPECT_EQ(decodeParked("B738", "PH-BXA", "KLM1", "D4", "4840d6", "later"), "4840d6 KLM B738 KLM1 PH-BXA D4 0");
 }
@@ -96,6 +103,42 @@
     client.view.park.userStand.clear();
     EXPECT_NE(decodeParked("B738", "PH-BXA", "KLM1"), "refused");
     EXPECT_NE(decodeParked("B738", "PH-BXA", "KLM1", ""), "refused") << "no stand is reserved, so an empty name is none of them";
+}
+
+TEST(ParkedLineFields, TextsAndNumbersAreReadByTheirKind)
+{
+    const auto line = nlohmann::json::array({"D4", 12, 1.5, nullptr, true});
+    const struct {
+        std::size_t position;
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {0, "D4", std::nullopt},
+        {1, "", 12.0},
+        {2, "", 1.5},
+        {3, "", std::nullopt},
+        {4, "", std::nullopt},
+        {5, "", std::nullopt}, // past the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_textAt(line, c.position), c.text) << c.position;
+        EXPECT_EQ(gf_numberAt(line, c.position), c.number) << c.position;
+    }
+    EXPECT_TRUE(gf_fieldAt(nlohmann::json::object({{"D4", 12}}), 0).is_null()) << "an object is no line";
+}
+
+TEST(ParkedLineFields, AddressesRegistrationsAndPositionsKeepTheirLimits)
+{
+    EXPECT_EQ(gf_hexid("4840d6"), 0x4840d6u);
+    EXPECT_EQ(gf_hexid("2710"), lowestHexid);
+    EXPECT_EQ(gf_hexid("parked-1"), 0u);
+    const std::string longest(longestRegcode, 'A');
+    EXPECT_EQ(gf_regcodeOf(longest), longest);
+    EXPECT_EQ(gf_regcodeOf(longest + 'A'), "");
+    EXPECT_EQ(gf_regcodeOf("null"), "");
+    EXPECT_NO_THROW(gf_checkPosition(52.3090, 4.7610));
+    for (const auto& [lat, lon] : {std::pair{0.0, 0.0}, {91.0, 4.7610}, {-91.0, 4.7610}, {52.3090, 181.0}, {52.3090, -181.0}})
+        EXPECT_ANY_THROW(gf_checkPosition(lat, lon)) << lat << ' ' << lon;
 }
 
 TEST(HalfHourOfDay, EdgesOfTheHalfHoursAndTheDay)
